velmora-analyze can only print its report on standard output, and the message for a refused capture header goes there too. A script that redirects the output can therefore save that message as if it were a report, and has to tell the two apart itself. Let the user name a report file with `--report FILE`. The file should then hold the report alone, and be empty when nothing was found or the capture was refused, not keep an earlier run's text. The report must not overwrite the capture or share a file with the CSV output. Runs without the option should behave as they do today.

The tool has two products: the CSV output with one line per frame, and the report that would be posted. The CSV output has a path of its own through `--csv`, while the report is always printed with `std::printf` at the end of `main`. The header comment also says that the message for a refused capture header is on standard output, so one stream carries two different kinds of text.

That matters as soon as somebody redirects the stream. With a good capture, the redirected file holds the report, or nothing when nothing was found. With a refused header, the same file holds a message such as "Magic number error!", which `CheckPcapHeader` prints. The exit code 2 tells the two apart, but whoever opens the file later no longer has the exit code.

One way out would be to move the header message to standard error. I reject that because the message on standard output is documented in the header comment, and a script may already read it there. Giving the report its own destination separates the two texts and leaves the present streams alone. An option in the style of `--csv` also fits how `ParseArguments` already works.

So `--report` joins the options that take a value. Today `velmora-analyze net.pcap --report net.txt` ends in the usage text with "unexpected argument" and exit code 1, because the argument starts with "--" and is not a known option. Afterwards it stores `net.txt` in `options.report`, and the report goes there. If `--report` is the last argument, the existing `hasValue` test answers "an option lacks its value", as it does for the other three options.

An empty value needs a decision. `--csv ""` leaves `options.csv` empty, and the tool then falls back to its default name. I treat `--report ""` in the same spirit: an empty string means that no report file is named, so the report goes to standard output. The comment on the new field says so.

The next question is when to open the report file. Opening it after the analysis would keep the earlier contents when the capture turns out to be refused, and an old report would then sit beside a failed run. It would also reveal an unwritable path only after a possibly large capture has been read. I therefore open it with mode "w" before the analysis, directly after `CheckFiles` has passed. A run that ends with a refused header leaves the report file empty, and a path in a missing folder fails at once with the reason from `errno`.

The price is that an empty file has two meanings: nothing was found, or the capture was not analysed. The exit code separates them, and the header comment has to state it. A run that fails on its arguments or in `CheckFiles` does not touch the report file at all. I think this is right, because in those cases the path itself may be the mistake.

Opening early makes the checks before it more important, since mode "w" empties the file immediately. `CheckFiles` already compares the device and inode of the CSV output with those of the capture. The report needs the same protection, so I put the comparison into `SameFile` and the refusal into `CheckOutput`, which gets the option's name for its message. For the CSV output the text stays "the output %s is the capture itself; name another with --csv".

The second collision is new: the report and the CSV output could be the same file. `TraceCaptureFile` replaces the CSV output, so two writers on one file would damage at least one of the results. When both paths exist, the device and inode answer the question, including for hard links and symbolic links. When only one exists, the two paths do not lead to the same file.

When neither exists there is no inode to compare, and this is the usual case on a first run. Comparing the two strings would miss an obvious alias. With `--csv out.txt --report ./out.txt` in a fresh folder, the strings differ although the file is the same. I make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. Both then become the same path ending in `out.txt`, and the run is refused with exit code 1 before either file is created.

I use the `std::error_code` overloads there, because the tool reports its failures through exit codes and has no exception handler around this check. If resolving fails, the comparison falls back to the best path it has. One odd case remains: a symbolic link whose target does not exist yet is compared by the link's own name. I accept that, since opening a file just to learn its identity would break the rule that `CheckFiles` refuses before anything is opened for writing.

Writing also needs care, because a full disk may show up only when the buffer is flushed. `WriteReport` tests `std::ferror` first and then the result of `std::fclose`, and either failure gives "cannot write" with the path and exit code 1. The order matters for the message: if `ferror` is already set, the function does not call `fclose` before reading `errno`, so the reason is not replaced. A `std::unique_ptr` with a small closer holds the stream, so every early return from `main` closes it without extra code in the `switch`.

Without the option, `WriteReport` prints the report and a line feed on standard output, prints nothing when the report is empty, and takes the exit code from `std::fflush(stdout)`. That is the present behaviour. With the option, a non-empty report and its line feed go to the file, so the file has the same bytes that standard output would have received. The report does not appear in both places, because a user who names a file has said where it belongs.

A test should run one capture with findings both ways and compare the report file with the standard output of the plain run. It should also start with a report file that already has text and check that this file is empty after a refused header with exit code 2. For the collisions, it should name the capture as the report and confirm that the capture's bytes are unchanged, and it should try `out.txt` with `./out.txt` in an empty folder. A report path in a missing folder should give exit code 1.

@@ -1,12 +1,17 @@
-// velmora-analyze CAPTURE [--csv FILE] [--agent-id ID] [--flags N]
+// velmora-analyze CAPTURE [--csv FILE] [--report FILE] [--agent-id ID] [--flags N]
 //
 // Analyses one capture file as the service does with the files dropped into "Pcap_input": every
 // record goes through the classifier into the output file (one line per frame, then the
-// summary), and the report that would be posted is printed on standard output. Nothing is
-// posted, no thread is started and no pipe is opened.
+// summary), and the report that would be posted is printed on standard output, or written to
+// the file that --report names. Nothing is posted, no thread is started and no pipe is opened.
+//
+// The report file is emptied once the arguments and paths are accepted, before the analysis:
+// it stays empty when nothing was found and when the capture could not be analysed, which the
+// exit code tells apart.
 //
 // Exit codes: 0 analysed, 1 bad usage, a capture that is not a regular file, an output that is
-// the capture itself, or a file that cannot be opened or written, 2 a capture header that is
+// the capture itself, a report and a CSV output in one file, or a file that cannot be opened or
+// written, 2 a capture header that is
 // refused (its message is on standard output). A capture cut short or with an oversized record
 // is analysed up to that record and told on standard error.
 #include <sys/stat.h>
@@ -15,9 +20,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Packetdispatcher.h"
 #include "ParsePacketResult.h"
@@ -34,12 +43,15 @@
 struct Options {
   std::string capture;
   std::string csv;
+  std::string report;  // empty: the report goes to standard output
   std::string agentId;
   int32_t flags = 0;
 };
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "velmora-analyze: %s\nusage: velmora-analyze CAPTURE [--csv FILE] [--agent-id ID] [--flags N]\n",
+  std::fprintf(stderr,
+               "velmora-analyze: %s\nusage: velmora-analyze CAPTURE [--csv FILE] [--report FILE] [--agent-id ID] "
+               "[--flags N]\n",
                problem);
   return kExitFailure;
 }
@@ -62,11 +74,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--csv" || arg == "--agent-id" || arg == "--flags") {
+    if (arg == "--csv" || arg == "--report" || arg == "--agent-id" || arg == "--flags") {
       if (!hasValue) return Usage("an option lacks its value");
       const char* value = argv[++i];
       if (arg == "--csv") {
         options.csv = value;
+      } else if (arg == "--report") {
+        options.report = value;
       } else if (arg == "--agent-id") {
         options.agentId = value;
       } else if (const std::optional<int32_t> flags = ParseFlags(value)) {
@@ -85,8 +99,38 @@
   return std::nullopt;
 }
 
+// The absolute path with the links of its existing part resolved, as far as that succeeds.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether both paths lead to one file; two files that do not exist yet are compared by path.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  const bool firstExists = ::stat(first.c_str(), &firstStat) == 0;
+  const bool secondExists = ::stat(second.c_str(), &secondStat) == 0;
+  if (firstExists != secondExists) return false;
+  if (firstExists) return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Refuses an output, named by the given option, that is the capture.
+std::optional<int> CheckOutput(const Options& options, const std::string& output, const char* option) {
+  if (!SameFile(options.capture, output)) return std::nullopt;
+  std::fprintf(stderr, "velmora-analyze: the output %s is the capture itself; name another with %s\n", output.c_str(),
+               option);
+  return kExitFailure;
+}
+
 // Refuses, before anything is opened for writing, a capture that is no regular file (a folder,
-// a FIFO, a pipe on standard input) and an output that would overwrite the capture.
+// a FIFO, a pipe on standard input), an output that would overwrite the capture, and a report
+// that would go to the same file as the CSV output.
 std::optional<int> CheckFiles(const Options& options) {
   struct stat capture {};
   if (::stat(options.capture.c_str(), &capture) != 0) {
@@ -97,13 +141,36 @@
     std::fprintf(stderr, "velmora-analyze: %s is not a regular file\n", options.capture.c_str());
     return kExitFailure;
   }
-  struct stat output {};
-  if (::stat(options.csv.c_str(), &output) == 0 && output.st_dev == capture.st_dev && output.st_ino == capture.st_ino) {
-    std::fprintf(stderr, "velmora-analyze: the output %s is the capture itself; name another with --csv\n",
-                 options.csv.c_str());
+  if (const std::optional<int> exitCode = CheckOutput(options, options.csv, "--csv")) return exitCode;
+  if (options.report.empty()) return std::nullopt;
+  if (const std::optional<int> exitCode = CheckOutput(options, options.report, "--report")) return exitCode;
+  if (SameFile(options.csv, options.report)) {
+    std::fprintf(stderr, "velmora-analyze: the report and the CSV output are both %s; name another with --report\n",
+                 options.report.c_str());
     return kExitFailure;
   }
   return std::nullopt;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+int ReportNotWritten(const Options& options) {
+  std::fprintf(stderr, "velmora-analyze: cannot write %s: %s\n", options.report.c_str(), std::strerror(errno));
+  return kExitFailure;
+}
+
+// Writes the report, if there is one, to the file, or to standard output when file is null, and
+// answers the exit code.
+int WriteReport(const Options& options, ReportFile file, const std::string& report) {
+  std::FILE* const out = file ? file.get() : stdout;
+  if (!report.empty()) std::fprintf(out, "%s\n", report.c_str());
+  if (!file) return std::fflush(stdout) == 0 ? kExitAnalysed : kExitFailure;
+  // A full disk may show only when the last bytes are flushed by the closing.
+  if (std::ferror(out) != 0 || std::fclose(file.release()) != 0) return ReportNotWritten(options);
+  return kExitAnalysed;
 }
 
 }  // namespace
@@ -112,6 +179,13 @@
   Options options;
   if (const std::optional<int> exitCode = ParseArguments(argc, argv, options)) return *exitCode;
   if (const std::optional<int> exitCode = CheckFiles(options)) return *exitCode;
+
+  // Opened before the analysis, so that no earlier report outlives a run that fails.
+  ReportFile reportFile;
+  if (!options.report.empty()) {
+    reportFile.reset(std::fopen(options.report.c_str(), "w"));
+    if (!reportFile) return ReportNotWritten(options);
+  }
 
   const int64_t start = platform::TimeNow();
   LastSendTime = start;
@@ -145,6 +219,5 @@
       std::fprintf(stderr, "velmora-analyze: cannot write %s: %s\n", options.csv.c_str(), std::strerror(errno));
       return kExitFailure;
   }
-  if (!report.empty()) std::printf("%s\n", report.c_str());
-  return std::fflush(stdout) == 0 ? kExitAnalysed : kExitFailure;
-}
+  return WriteReport(options, std::move(reportFile), report);
+}
